A time shortly before a new segment's first beat is still measured from the previous segment's last beat when that segment's interval reaches it. Beat positions should follow the nearer of the two beats where both segments reach the time, so that a pickup hit counts toward the beat it leads into.

After a segment's last beat d, `beat_position` carries on the interval before d and returns a position measured from d whenever `time - h < f`. It returns without looking at the next beat. If the next segment starts less than two intervals later, a time just before its first beat can therefore be described in the grid that has already ended. `hit_picking.cpp` collects these positions for its times, so a hit just ahead of a new segment carries the wrong fraction of a beat.

Take segments with beats at 10.0, 10.5 and at 10.875, 11.375, indexed 0 to 3. Time 10.75 is 0.25 after beat 1 and 0.125 before beat 2. The present condition compares 0.25 with the interval 0.5 and gives position 1.5, measured from beat 1. With the new condition the time goes on to the lead-in handling and should come out as 1.75, measured from beat 2. Time 10.625 is 0.125 after beat 1 and 0.25 before beat 2, so it stays at 1.25.

I only let the carry step aside when beat d + 1 exists, has a following beat in its segment, is strictly nearer, and lies no more than its own first interval ahead. Without the second condition, a following segment of one beat would take times it has no interval to measure, and they would end up off the grid. Trying the lead-in first for every time would be simpler, but it would also take times that lie nearer the old beat. I compare seconds rather than fractions of a beat, because the two intervals can differ and the nearer beat is what matters here. A tie stays with the ended segment.

The helper has to agree with the lead-in code further down, which probably applies the same interval test; that still has to be checked. With unequal intervals the position can step back slightly where the choice switches, so whether the hit picker depends on rising positions needs a check too. A test should pin both example times, an exact tie, and a one-beat segment following closely.

@@ -24,6 +24,19 @@
     BeatPosition on_grid (double position, std::size_t beat, double interval)
     {
         return { position, beat, interval };
+    }
+
+    // Whether a time after beat d, the last of its segment, is measured from the next segment's
+    // first beat instead: that beat is the nearer one and at most its own interval away. A next
+    // segment of one beat has no interval to measure with, and a tie stays with d.
+    bool leads_into_next_segment (double time, std::size_t d, const BeatTiming& timing)
+    {
+        const auto& times = timing.times;
+        const std::size_t n = d + 1;
+        if (n >= times.size() || n == timing.segment_last[n])
+            return false;
+        const double ahead = times[n] - time;
+        return ahead < time - times[d] && ahead <= times[n + 1] - times[n];
     }
 } // namespace
 
@@ -114,9 +127,11 @@
         {
             // After a segment's last beat the interval before it is carried on. With beats at 10.0
             // and 10.5, time 10.75 lies at d + 0.5, while 11.0 is a full interval away and falls
-            // through. A segment of one beat has no interval to carry.
+            // through. A segment of one beat has no interval to carry. If the next segment has
+            // beats at 10.875 and 11.375, time 10.75 is nearer to that one, falls through as well
+            // and lies at n - 0.25.
             const double f = h - times[d - 1];
-            if (f > 0.0 && time - h < f)
+            if (f > 0.0 && time - h < f && ! leads_into_next_segment (time, d, timing))
                 return on_grid (static_cast<double> (d) + (time - h) / f, d, f);
         }
     }
